The crop-region code works out the chroma plane's size, region and fill value in two places: once when a resize context is built and once when the unscaled copy is described. Any correction to the 4:2:0 halving has to be made in both. Describing the unscaled copy also leaves column tables and shuffle masks from an earlier use in the caller's parameters, although the comment there says they are empty. Please give those plane facts a single source, and make a successful CropRegionParams call replace the whole output. Scaling results must stay as they are.

PreparePlane currently takes eight parameters. Four of them are plain integers for the stride, rows and output size, followed by a region, a fill value and a withColumns flag that defaults to true. CreateResizeContext uses it to prepare planes that will be scaled, and CropRegionParams uses it with false to describe an unscaled copy. One function therefore does two jobs, and the choice between them is a bare boolean at the end of a long argument list.

The first weakness is duplication. CreateResizeContext passes sourceWidth / 2, sourceHeight / 2, the destination halves, a crop halved on all four sides and 128. CropRegionParams spells out the same halving from the context's fields, again with 128, and the luma branch repeats 16. The two copies agree today, but nothing in the code forces them to. If one changed alone, the scaled path and the copy path would disagree about where chroma lies.

The second weakness is a real mismatch between comment and behaviour. CropRegionParams says that passing withColumns false leaves the column tables and shuffles empty. What the flag actually does is skip FillColumns and both FillGroupShuffles calls. Skipping them leaves the vectors exactly as they arrived, so they are empty only when the caller passes parameters whose vectors are already empty.

A concrete case shows it. Take a 64x48 source with crop 0..64 by 0..48 and destination 40x32, and copy the context's luma parameters into a variable. That variable holds 40 entries in cubicBase. Passing it as out for luma sets outputWidth to 64, but cubicBase keeps its 40 entries from the scaled plane. The structure then describes 64 output columns with tables for 40 of them.

I know that the export layer calls CropRegionParams once for luma and once for chroma, with a separate variable for each. Those variables probably start out empty, so I treat the stale tables as a latent fault and not as one that already spoils output. It is still worth removing, because the function takes an output reference and its own comment promises a state that it does not establish.

The smallest fix would be an else branch that clears whatever the column pass fills. That means nine vectors and four inside-range integers, and the list would have to grow with every column field added to PlaneScaleParams. It would also keep the boolean and do nothing about the duplicated halving. I prefer a shape in which old contents cannot survive at all.

So PreparePlane will create its own PlaneScaleParams and return it by value. A new object has empty tables and zero inside ranges by its declared defaults, so nothing needs clearing. The column work moves to PrepareScaledPlane, which calls PreparePlane, then FillColumns, then FillGroupShuffles for the cubic and the linear columns in the same order as now. It passes p.sourceStride where the old code passed stride, and PreparePlane has just set the first from the second.

For the inputs I add a small PlaneGeometry structure holding the plane size, the output size, the region and the fill. LumaGeometry and ChromaGeometry build it from the context, the rounded crop and an output size given in luma samples. The halving and the value 128 then appear once, in ChromaGeometry, and 16 appears once in LumaGeometry. The remark that the rounded crop halves without truncation moves there too, since that is where the division happens.

PlaneRegion becomes unnecessary. It is four integers named left, top, right and bottom, and CropRect from the header has the same four members in the same order. Using CropRect for the region lets LumaGeometry pass the rounded crop straight through instead of unpacking it and packing it again.

ResizeContext also carries chromaShiftX and chromaShiftY, and shifting by them would be another way to write the halving. I am leaving them alone. Both functions divide by 2 today, and switching to the shifts would make the result depend on fields that these calculations do not currently read. The aim is one copy of the present rule, not a different rule.

Inside PreparePlane I bind the members of PlaneGeometry to stride, rows, outWidth, outRows, r and fill with a structured binding. These are the names of the old parameters, so the arithmetic in the body can stand as written, which keeps the risk to the row calculation low. The file already uses std::clamp, so it is compiled as C++17 and structured bindings are available.

For the same 64x48 example, CreateResizeContext currently prepares chroma with stride 32, 24 rows, an output of 20 by 16, region 0..32 by 0..24 and fill 128. ChromaGeometry produces exactly those values from the context and 40x32. For the unscaled copy the output is 64x48, which gives a chroma output of 32 by 24 on both the old and the new path. The one difference is in the reused variable: after a successful luma call its cubicBase has 0 entries instead of 40.

Some edges deserve care. A destination width of 1 still gives a chroma output width of 0, because the integer division is the same. When the sizes are unusable, CropRegionParams returns false before it assigns out, so a failed call leaves the caller's parameters untouched, as it does today. On success the right-hand side is complete before out is assigned, so a caller may even pass parameters that came from the same context.

A test should reuse a filled PlaneScaleParams for both plane kinds and check that all column vectors are empty, that the inside ranges are 0, and that every field equals the result of a call with new parameters. A second check should confirm that a call returning false leaves a filled output as it was. For scaling, comparing the chroma fields of the 64x48 to 40x32 context with the numbers above would pin the shared halving. The opening comment of the file also has to name the new division of work, because it says that CreateResizeContext runs PreparePlane directly.

@@ -2,12 +2,13 @@
  * Precomputes how a 4:2:0 frame's crop region is scaled to a destination size: for the luma plane
  * and for the half-size chroma planes, which source rows and columns each output row and column
  * reads, and with which cubic or bilinear weights. CreateResizeContext checks the sizes, rounds
- * the crop with AlignCrop and runs PreparePlane once per plane kind, with fill 16 for luma and 128
- * for chroma. PreparePlane sets the row range and steps, FillColumns then gives each output column
+ * the crop with AlignCrop and runs PrepareScaledPlane once per plane kind. LumaGeometry and
+ * ChromaGeometry supply each kind's plane size, region, output size and fill (16 for luma, 128 for
+ * chroma). PreparePlane sets the row range and steps, FillColumns then gives each output column
  * its 16.16 position and weights, and FillGroupShuffles turns runs of eight inside columns into
- * byte-shuffle masks. The cubic weights come from one B-spline table, built on the first call of
- * CubicWeightTable. CropRegionParams reuses PreparePlane without columns to describe an unscaled
- * copy of the crop.
+ * byte-shuffle masks; PrepareScaledPlane runs the three in that order. The cubic weights come from
+ * one B-spline table, built on the first call of CubicWeightTable. CropRegionParams uses
+ * PreparePlane alone, from the same geometry functions, to describe an unscaled copy of the crop.
  */
 #include "preview/ResizeContext.h"
 
@@ -38,10 +39,30 @@
   return table;
 }
 
-// Region of one plane in that plane's samples.
-struct PlaneRegion {
-  int left, top, right, bottom;
+// What has to be known about one plane kind before it is prepared, in that
+// plane's own samples.
+struct PlaneGeometry {
+  int stride, rows;       // plane size
+  int outWidth, outRows;  // size the region is written at
+  CropRect region;        // the rounded crop
+  uint8_t fill;           // value of output rows that lie outside the plane
 };
+
+// The luma plane has the frame's own size. Here and in ChromaGeometry, `crop` is the result of
+// AlignCrop, and outWidth and outHeight are the output size in luma samples.
+PlaneGeometry LumaGeometry(const ResizeContext& c, const CropRect& crop, int outWidth,
+                           int outHeight) {
+  return {c.sourceWidth, c.sourceHeight, outWidth, outHeight, crop, 16};
+}
+
+// The chroma planes have half the frame's width and height, rounded down, and so has their output.
+// The rounded crop halves without truncation, because left and right are multiples of 4 and top
+// and bottom are multiples of 2.
+PlaneGeometry ChromaGeometry(const ResizeContext& c, const CropRect& crop, int outWidth,
+                             int outHeight) {
+  const CropRect half = {crop.left / 2, crop.top / 2, crop.right / 2, crop.bottom / 2};
+  return {c.sourceWidth / 2, c.sourceHeight / 2, outWidth / 2, outHeight / 2, half, 128};
+}
 
 void FillColumns(PlaneScaleParams& p) {
   const uint16_t* table = CubicWeightTable();
@@ -135,8 +156,11 @@
   }
 }
 
-void PreparePlane(PlaneScaleParams& p, int stride, int rows, int outWidth, int outRows,
-                  const PlaneRegion& r, uint8_t fill, bool withColumns = true) {
+// Sizes, fill, steps and row range of one plane. The result is a new object, so its column tables
+// and shuffle masks are empty.
+PlaneScaleParams PreparePlane(const PlaneGeometry& plane) {
+  const auto& [stride, rows, outWidth, outRows, r, fill] = plane;
+  PlaneScaleParams p;
   p.sourceStride = stride;
   p.sourceRows = rows;
   p.outputWidth = outWidth;
@@ -171,13 +195,18 @@
       p.yStep = (clippedRows - 1) * 65536 / (last - first + 1);
     }
   }
-  if (withColumns) {
-    FillColumns(p);
-    FillGroupShuffles(p.cubicBase, p.cubicInsideFirst, p.cubicInsideEnd, stride, 4, p.cubicGroupShuffles,
-                      p.cubicPick);
-    FillGroupShuffles(p.linearBase, p.linearInsideFirst, p.linearInsideEnd, stride, 2,
-                      p.linearGroupShuffles, p.linearPick);
-  }
+  return p;
+}
+
+// PreparePlane's parameters completed with the column tables and shuffle masks that scaling reads.
+PlaneScaleParams PrepareScaledPlane(const PlaneGeometry& plane) {
+  PlaneScaleParams p = PreparePlane(plane);
+  FillColumns(p);
+  FillGroupShuffles(p.cubicBase, p.cubicInsideFirst, p.cubicInsideEnd, p.sourceStride, 4,
+                    p.cubicGroupShuffles, p.cubicPick);
+  FillGroupShuffles(p.linearBase, p.linearInsideFirst, p.linearInsideEnd, p.sourceStride, 2,
+                    p.linearGroupShuffles, p.linearPick);
+  return p;
 }
 
 bool SizesUsable(int sourceWidth, int sourceHeight, int destinationWidth, int destinationHeight,
@@ -230,13 +259,10 @@
     return context;
 
   CropRect crop = AlignCrop(cropLeft, cropTop, cropRight, cropBottom);
-  PreparePlane(context->luma, sourceWidth, sourceHeight, destinationWidth, destinationHeight,
-               {crop.left, crop.top, crop.right, crop.bottom}, 16);
-  // The rounded crop halves without truncation, because left and right are multiples of 4 and top
-  // and bottom are multiples of 2.
-  PreparePlane(context->chroma, sourceWidth / 2, sourceHeight / 2, destinationWidth / 2,
-               destinationHeight / 2, {crop.left / 2, crop.top / 2, crop.right / 2, crop.bottom / 2},
-               128);
+  context->luma =
+      PrepareScaledPlane(LumaGeometry(*context, crop, destinationWidth, destinationHeight));
+  context->chroma =
+      PrepareScaledPlane(ChromaGeometry(*context, crop, destinationWidth, destinationHeight));
   // The result is 0 only when the rounded crop already has the destination's size, for example
   // crop 0..640 by 0..480 into 640x480.
   context->scalingNeeded =
@@ -248,21 +274,17 @@
 
 bool CropRegionParams(const ResizeContext& c, bool chroma, PlaneScaleParams& out) {
   // Destination sides are passed as 0, so only the source size and the crop are checked. The
-  // output takes the crop's own size, with negative extents becoming 0. Passing withColumns false
-  // leaves the column tables and shuffles empty, so only rows, steps and the start offset are
-  // described.
+  // output takes the crop's own size, with negative extents becoming 0. PreparePlane returns new
+  // parameters without column tables and shuffles, so on success everything `out` held before is
+  // replaced, and only rows, steps and the start offset are described.
   if (!SizesUsable(c.sourceWidth, c.sourceHeight, 0, 0, c.cropLeft, c.cropTop, c.cropRight,
                    c.cropBottom))
     return false;
   CropRect crop = AlignCrop(c.cropLeft, c.cropTop, c.cropRight, c.cropBottom);
   const int width = std::max(crop.right - crop.left, 0);
   const int height = std::max(crop.bottom - crop.top, 0);
-  if (chroma)
-    PreparePlane(out, c.sourceWidth / 2, c.sourceHeight / 2, width / 2, height / 2,
-                 {crop.left / 2, crop.top / 2, crop.right / 2, crop.bottom / 2}, 128, false);
-  else
-    PreparePlane(out, c.sourceWidth, c.sourceHeight, width, height,
-                 {crop.left, crop.top, crop.right, crop.bottom}, 16, false);
+  out = PreparePlane(chroma ? ChromaGeometry(c, crop, width, height)
+                            : LumaGeometry(c, crop, width, height));
   return true;
 }
 
